The report record of an ad impression loses the impression's newest states when there are more of them than the record's count field can announce. The record then ends on an old state, although the impression itself has moved on, so a late tap or store visit never reaches the report. Such a record should still begin with the impression's first state and end with its latest one, and the states left out should be the older ones after the first. The record layout must stay as it is, and impressions whose states all fit must produce the same bytes as today.

`data()` asks `cappedCount` how many states the ushort count field can announce, writes that number, and then walks `m_adStates` from index 0 up to it. The count and the entries therefore agree, which is what a reader of the binary record needs. The weakness is the choice of entries. States are appended in the order in which they happen, so a walk from the front that stops at the cap leaves out the end of the list, and that is the newest part.

The newest states are the ones that say what became of the ad. Callers elsewhere in the program pass `updateWithResult` values such as `Tapped` and `StoreAddressOpened`, and each such call leads to a further state. An impression needs an extreme number of updates to reach the cap, so this is a rare case. When it happens, though, the record is misleading rather than merely short: its last entry looks like the outcome, while `currentState()` returns something later.

Take 65,536 states: `Created`, then 65,534 times `Tapped`, then `StoreAddressOpened`. The count field holds at most 65,535, so the present loop writes indexes 0 to 65,534. The record ends on `Tapped`, and `StoreAddressOpened` is the one state that is missing. With the new selection the count is still 65,535, but the entries are index 0 followed by indexes 2 to 65,535. The record starts with `Created`, ends with `StoreAddressOpened`, and lacks only the first of the many taps.

For an ordinary impression nothing changes. With `Created` at 0 ms, `AdAssigned` at 120 ms and `Tapped` at 900 ms, `cappedCount` gives 3, which equals the list size, so the selection returns the list as it is. The record gets the count 3 and the same three pairs of state byte and long time, in the same order as under the present loop.

I considered writing just the latest states that fit, which would be a single `last()` call. That would drop the first state, which normally marks when the impression began, and a reader would lose the point from which the later times can be judged. Keeping the first state costs one entry out of 65,535. The price is that the second state, often `AdAssigned`, is among the first to go, but the record carries the ad id in its own field anyway. Trimming `m_adStates` when a state is added would also solve the overflow, but it would discard history that the archive and the `adStates()` accessor can still hold, so the choice belongs where the record is built.

I put the selection in a small helper, `reportedStates`, in the anonymous namespace, because it needs nothing beyond the list and `cappedCount`. `data()` then writes the size of the returned list and loops over that same list, so the count and the entries agree by construction. The conversion to `quint16` is safe because the returned list never has more entries than `cappedCount` allows. In the overflow branch the cap is well above one, so taking one state from the front and the rest from the back cannot overlap: the two parts together are shorter than the full list.

The archive does not need the same treatment. `encodeWithCoder` puts the states into a `QVariantList` without capping them, so a restored impression can still have the full sequence and produce the same record. I state that in a comment there, since a reader of the helper might otherwise expect both outputs to be trimmed. The overview comment at the top also has to mention which states the record keeps.

A test should build an impression with one state more than fits, giving the last one a distinct value, and check that the count is 65,535, that the first entry is `Created` and that the last entry is the distinct state. A second case with exactly 65,535 states should show that every state is written in order, which guards the boundary. A short impression compared byte for byte would confirm that the ordinary record is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tracks one ad-slot use as a list of timed states. createWithHook stamps the start time and the
  * first state. Each update appends a state timed from the current session's start and then hands
- * the impression to that session again. data() writes the binary report record. encodeWithCoder
- * and createFromCoder archive and restore the impression, rebuilding a state list from an older
- * archive that has only a result number.
+ * the impression to that session again. data() writes the binary report record; when its count
+ * field cannot announce every state, the record keeps the first state and the latest ones.
+ * encodeWithCoder and createFromCoder archive and restore the impression, rebuilding a state list
+ * from an older archive that has only a result number.
  */
 #include "analytics/ads/TallyAdImpression.h"
 
@@ -29,6 +30,20 @@
 QVariant orNone(const QVariant &value, QMetaType::Type type)
 {
     return value.typeId() == type ? value : QVariant();
+}
+
+using AdStates = QList<std::shared_ptr<TallyAdState>>;
+
+// The states that go into the report record, oldest first. All of them when the record's count
+// field can announce that many. Otherwise the first state, which tells when the impression began,
+// and as many of the latest as still fit, so the record always ends with the current state.
+AdStates reportedStates(const AdStates &states)
+{
+    const qsizetype count = TallyProtocolData::cappedCount(states.size());
+    if (count == states.size())
+        return states;
+    // The gap lies directly after the first state: the oldest of the other states are left out.
+    return states.first(1) + states.last(count - 1);
 }
 } // namespace
 
@@ -97,19 +112,21 @@
     P::appendLong(m_adId.toLongLong(), data);
     P::appendLong(m_canvasId.toLongLong(), data);
     P::appendTinyData(m_adCookie, data);
-    // The loop runs to the written count, not the list size, so the record's count and its entries
-    // agree even when cappedCount returns fewer.
-    const quint16 states = P::cappedCount(m_adStates.size());
-    P::appendUshort(states, data);
-    for (quint16 i = 0; i < states; ++i) {
-        P::appendByte(m_adStates.at(i)->state(), data);
-        P::appendLong(m_adStates.at(i)->timeIntervalSinceSessionStart(), data);
+    // The count is the size of the selected list, not of m_adStates, so the record's count and its
+    // entries agree even when some states are left out. reportedStates never returns more than a
+    // ushort can hold.
+    const AdStates states = reportedStates(m_adStates);
+    P::appendUshort(quint16(states.size()), data);
+    for (const auto &state : states) {
+        P::appendByte(state->state(), data);
+        P::appendLong(state->timeIntervalSinceSessionStart(), data);
     }
     return data;
 }
 
 void TallyAdImpression::encodeWithCoder(foundation::KeyedArchiver &coder) const
 {
+    // The archive takes every state, including those that data() leaves out of a full record.
     QVariantList states;
     for (const auto &state : m_adStates)
         states.append(foundation::codingValue(state));
